In the SQLite binding, load_api() writes the name of each function twice, once as the SQLite symbol and once as the Api member that receives it. Nothing checks that the two agree, so a slip would compile and leave a pointer to the wrong function. load() similarly spreads one outcome over two statics, whose comment has to explain their order. Each function should be named once in the lookup, and the result of the first load kept as one value. The lookup order, the failure texts and what callers receive must stay as they are.

load_api() fills an Api from the opened library by way of a local lambda, found, which takes a symbol name and the member to fill. The chain then pairs them by hand 29 times, as in found("sqlite3_errmsg", a.errmsg). In every pair the symbol is the member name with sqlite3_ in front, so the second half of each pair carries no information. It is only one more place to make a mistake.

That mistake would be a quiet one. pc::find_function casts the result of dlsym to whatever type the member has, so the compiler cannot compare the string with the member. Take a line that reads found("sqlite3_column_text", a.column_blob). It compiles, the lookup succeeds, and load_api() returns true with column_blob pointing at the text function. Store code that reads blobs through api().column_blob would then call the wrong function. The pairs are all correct today, but whoever adds a function has to get both halves right with no help from the compiler.

The symbol string and the member access both have to come from one token, and in this version of C++ only the preprocessor can do that. I therefore replace the lambda with a local macro, FIND, which stringizes its argument after "sqlite3_" and uses the same argument as the member of a. FIND(errmsg) looks up sqlite3_errmsg and stores it in a.errmsg. A misspelt name now fails to compile, because Api has no such member. The macro is undefined straight after the chain, so it does not reach the rest of the file.

I considered keeping the lambda and letting it add the prefix, but the call would still be found("errmsg", a.errmsg), with the same two halves to keep in step. A table of names and member pointers does not suit either, since the members have different function pointer types. It would need type erasure, and it would still list each name twice. The macro can call pc::find_function directly, so the lambda has no remaining purpose. The template still deduces the type from the member, and each pointer therefore keeps its SQLite signature.

The order of the chain matters, because && stops at the first function that is missing and why names that function. I keep the 29 names in their present order. For load_api("libm.so.6", other, why), the library opens but the first lookup finds nothing. Under the present lines why becomes "the SQLite library libm.so.6 has no sqlite3_open_v2" and the result is false. Under the new lines FIND(open_v2) builds the same symbol name, so the text and the result are the same. The table is still filled aside in a and copied only when all is true, so other is left alone in both versions.

load() has a smaller problem of the same sort. It keeps failed, a mutable static string, and ok, a static bool whose initialiser writes to failed as a side effect. Together they describe one outcome, and a comment has to explain why failed comes first. I replace both with one const static std::optional<std::string>, which is empty after success and holds the reason after a failure. A plain string tested with empty() would be shorter, but success would then depend on every failure path writing some text. With the optional, the bool that load_api() returns still decides, and the only extra cost is including <optional>.

The guarantees around the first call do not change. Initialisation of a static local still runs once and other threads still wait for it, so loaded is filled before any of them returns from a successful load(). If libsqlite3.so.0 cannot be opened, the first call stores the reason, copies it to why and returns null. A second call copies the same reason without trying again, exactly as now. After a successful load, why is not touched and the caller gets &loaded.

The existing tests already call load_api() with an absent library and with libm.so.6, and both calls must still return false. The useful thing to pin down is the exact reason for libm.so.6, because it checks the sqlite3_ prefix and the first name in the chain together. The Api struct and the three function signatures stay as they are, so the store code that calls through api() needs no change.

@@ -7,6 +7,8 @@
 #include "library/sqlite_api.h"
 
 #include "pc/run_time_library.h"
+
+#include <optional>
 
 namespace library::sqlite {
 
@@ -22,29 +24,22 @@
     void* handle = pc::open_library("the SQLite library", soname, "is SQLite installed?", why);
     if (!handle)
         return false;
-    // `into` takes the type of the member passed in, so each pointer keeps its SQLite signature.
-    const auto found = [&](const char* name, auto& into) {
-        return pc::find_function(handle, "the SQLite library", soname, name, into, why);
-    };
+    // Finds sqlite3_<function> as the member `function` of `a`, whose type keeps the SQLite signature.
+    // A macro, so that the symbol and the member come from one name and cannot disagree.
+#define FIND(function) \
+    pc::find_function(handle, "the SQLite library", soname, "sqlite3_" #function, a.function, why)
     // Filled aside and copied to `api` only when complete, so a failed load leaves the caller's
     // table as it was. The chain of && stops at the first function not found.
     Api a{};
     const bool all =
-        found("sqlite3_open_v2", a.open_v2) && found("sqlite3_close", a.close) &&
-        found("sqlite3_errmsg", a.errmsg) && found("sqlite3_errcode", a.errcode) &&
-        found("sqlite3_busy_timeout", a.busy_timeout) &&
-        found("sqlite3_extended_result_codes", a.extended_result_codes) && found("sqlite3_exec", a.exec) &&
-        found("sqlite3_free", a.free) && found("sqlite3_prepare_v2", a.prepare_v2) &&
-        found("sqlite3_prepare_v3", a.prepare_v3) && found("sqlite3_step", a.step) &&
-        found("sqlite3_reset", a.reset) && found("sqlite3_clear_bindings", a.clear_bindings) &&
-        found("sqlite3_finalize", a.finalize) && found("sqlite3_bind_int64", a.bind_int64) &&
-        found("sqlite3_bind_text", a.bind_text) && found("sqlite3_bind_blob", a.bind_blob) &&
-        found("sqlite3_bind_null", a.bind_null) && found("sqlite3_column_int64", a.column_int64) &&
-        found("sqlite3_column_type", a.column_type) && found("sqlite3_column_text", a.column_text) &&
-        found("sqlite3_column_blob", a.column_blob) && found("sqlite3_column_bytes", a.column_bytes) &&
-        found("sqlite3_last_insert_rowid", a.last_insert_rowid) && found("sqlite3_changes", a.changes) &&
-        found("sqlite3_get_autocommit", a.get_autocommit) && found("sqlite3_backup_init", a.backup_init) &&
-        found("sqlite3_backup_step", a.backup_step) && found("sqlite3_backup_finish", a.backup_finish);
+        FIND(open_v2) && FIND(close) && FIND(errmsg) && FIND(errcode) && FIND(busy_timeout) &&
+        FIND(extended_result_codes) && FIND(exec) && FIND(free) && FIND(prepare_v2) && FIND(prepare_v3) &&
+        FIND(step) && FIND(reset) && FIND(clear_bindings) && FIND(finalize) && FIND(bind_int64) &&
+        FIND(bind_text) && FIND(bind_blob) && FIND(bind_null) && FIND(column_int64) && FIND(column_type) &&
+        FIND(column_text) && FIND(column_blob) && FIND(column_bytes) && FIND(last_insert_rowid) &&
+        FIND(changes) && FIND(get_autocommit) && FIND(backup_init) && FIND(backup_step) &&
+        FIND(backup_finish);
+#undef FIND
     if (all)
         api = a;
     return all;
@@ -54,12 +49,15 @@
 {
     // A static local's initialisation runs once, and every thread that
     // returns from here sees `loaded` filled.
-    static std::string failed;
-    // A failure is kept as well: later calls return the same reason and do not try again. `failed`
-    // is declared first because this initialiser writes to it.
-    static const bool ok = load_api(SQLITE_LIBRARY, loaded, failed);
-    if (!ok) {
-        why = failed;
+    // A failure is kept as well: later calls return the same reason and do not try again.
+    static const std::optional<std::string> failure = []() -> std::optional<std::string> {
+        std::string reason;
+        if (load_api(SQLITE_LIBRARY, loaded, reason))
+            return std::nullopt;
+        return reason;
+    }();
+    if (failure) {
+        why = *failure;
         return nullptr;
     }
     return &loaded;
